An existing output file in VRML, X3D, COLLADA or glTF is not reported as a mesh today, although the code says that meshes in formats not read yet are as much worth keeping. A run can therefore treat such a file as nothing of value. When such a file is given as an input, it can end in the general "not a mesh file" refusal, which is misleading. Please have these four formats recognised by content. As an output, they should be reported by kind, such as "VRML mesh". As an input, they should get a refusal that names the format and still lists the formats read, wherever the general refusal applies today.

The need shows at the end of `MeshInputKind`. Its comment says that meshes of formats not read yet are as much worth keeping, and the two lines below it return `kind->mesh` if the recognised kind has one. The `Foreign` struct has that `mesh` member, with `nullptr` as its default. However, `kZip`, `kPov` and `kEmpty` all give a message and nothing more, and the signature table in `Recognised` probably does the same. The branch is prepared, but no kind feeds it.

The consequence is concrete, because the batch tool calls `MeshInputKind(job.output)` and acts when the result is not empty. The header describes this function as telling whether an existing output is a mesh that a run would destroy. A VRML scene at the output path gives an empty string, which is the same answer as for a text file of no interest.

The input side has a milder form of the same gap. When `ChooseReader` finds no `best` reader, it returns one general refusal saying that the file is not a mesh file of the kinds read, followed by the list from `ReadersNamed()`. For a COLLADA file that wording is unhelpful: the file is a mesh, and the user should learn that its format is the obstacle.

I choose VRML, X3D, COLLADA and glTF because each can be told from its content with a small, specific test. VRML and the classic encoding of X3D open with a header comment, `#VRML V` and `#X3D V`. The XML encoding of X3D and all of COLLADA have a distinctive root element. Binary glTF has a magic followed by a version number, and the JSON form has characteristic top-level members.

The XML formats need more than a search for `<X3D` somewhere in the first bytes, because that string could stand in a comment or in the text of another document. I therefore want a small `XmlRoot` that skips a byte order mark, blanks, processing instructions, comments and a document type, and then returns the name of the first element. A document type may carry an internal subset in square brackets, so its first `>` is not always its end. If a `[` comes first, the search goes on from the next `]`. A namespace prefix is dropped, since it does not change which element it is.

Take a text that starts with `<?xml version="1.0"?>`, then a line `<!DOCTYPE X3D>`, then `<X3D version="3.3">`. The first pass finds `?>` at position 19, moves on to the `>` at position 20 and drops 21 characters. The second pass finds no bracket before the `>` of the document type and drops that too. The third pass meets an ordinary element and returns `X3D`. If any of these constructs is cut off by the end of the head, the search for `>` fails and the result is empty, so nothing is claimed.

For glTF, the binary test compares eight bytes: `glTF` and a little-endian version of 1 or 2. The literals contain zero bytes, so they must be `std::string_view` literals with the `sv` suffix; a plain literal converted to a view would stop at the first zero. The JSON test demands an opening brace, the member `"asset"`, and at least one of `"meshes"`, `"accessors"` and `"bufferViews"`. Members may come in any order, so both the head and the tail are searched, as `IsThreeMfPackage` does for its model part. A very long JSON file with its telling members only in the unread middle stays unrecognised, which I accept rather than read whole files.

The recognition belongs in a function of its own, `UnreadMesh`, and not in `Recognised`. `Recognised` feeds `ForeignKind`, which returns the translated message as it is. The new messages have a `%s` place for the list of formats read, and they must not reach a user unfilled. Keeping the two apart also means that `ForeignKind` gives its callers the same results as before. I want a comment above `Recognised` to say this, because the two functions return the same type and could easily be merged by mistake.

The order in `ChooseReader` matters too. I ask `UnreadMesh` only after `if (best) return {best, {}};`, so a reader that considers the content likely still gets the file. The new answer replaces only the general refusal, and no input that is accepted today becomes refused. It also ages well: if a reader for one of these formats arrives and claims its files, it wins without a change here. The price is that an earlier refusal also keeps its precedence. For example, a VRML file with a comment line starting `#version ` should still be refused as a POV-Ray file, since the directive check probably runs before this point.

`MeshInputKind` does not have that limitation. It tries the readers and the 3MF test first, and can then ask `UnreadMesh` directly instead of `Recognised`. The same VRML file with its `#version ` comment is then reported as a mesh, provided no reader claims it first. Protecting an existing file is the more important of the two uses, so this is the right place to be thorough. Every kind that `UnreadMesh` returns has its `mesh` text set, so the check for a null member can go.

As an example, take a file whose content is `#VRML V2.0 utf8` and a few shapes, and whose name and content no reader claims. At present `MeshInputKind` returns an empty string for it, and `ChooseReader` gives the general refusal. Under the new code `MeshInputKind` returns `VRML mesh`, and the refusal reads `a VRML mesh, a format not among those read (...)`, with the result of `ReadersNamed()` in the brackets. A plain text file without any of these marks gets what it gets now in both functions.

I considered one message with the format's name filled in, which would save three strings. The comment on `Foreign` argues against it: each message is translated whole because articles and sentence order differ between languages, and English already needs "an X3D mesh" beside "a VRML mesh". So each kind has its own full message and its own short name, both marked with `N_`. `Tr` returns the English text where there is no catalogue; whether the catalogues need new entries for these eight strings still has to be checked.

Tests should pin down both functions for each format, with file names that no reader's extension matches. For XML, the useful cases are a root after a declaration, a comment and a document type with an internal subset, and a negative case where `<COLLADA>` stands only inside a comment. For glTF, they are both binary versions, a JSON text, and a JSON object that has `"asset"` but none of the other three members. One more check should confirm that the refusal contains the list of formats and no remaining `%s`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kHead = 4096, kTail = 65536;
+
+// What XML and JSON take as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Bytes {
     std::string head, tail;
@@ -54,6 +57,36 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The name of an XML text's root element, without a namespace prefix; empty for any other text,
+// and where head ends before the root.
+std::string_view XmlRoot(std::string_view head) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    for (;;) {
+        const std::size_t open = head.find_first_not_of(kBlanks);
+        if (open == npos || head[open] != '<') return {};
+        head.remove_prefix(open);
+        std::size_t end = npos;
+        if (StartsWith(head, "<?")) {
+            end = head.find("?>", 2);
+        } else if (StartsWith(head, "<!--")) {
+            end = head.find("-->", 4);
+        } else if (StartsWith(head, "<!DOCTYPE")) {
+            // Declarations in brackets have a '>' each; the document type ends after them.
+            end = head.find_first_of("[>");
+            if (end != npos && head[end] == '[') end = head.find(']', end);
+        } else {
+            head.remove_prefix(1);
+            const std::string_view name = head.substr(0, head.find_first_of(" \t\r\n/>"));
+            const std::size_t colon = name.find(':');
+            return colon == npos ? name : name.substr(colon + 1);
+        }
+        end = head.find('>', end);
+        if (end == npos) return {};
+        head.remove_prefix(end + 1);
+    }
+}
+
 // Whether a line of text starts with the word and a blank.
 bool HasLineStarting(std::string_view text, std::string_view word) {
     for (std::size_t at = 0; at < text.size();) {
@@ -67,8 +100,8 @@
 }
 
 // A kind of file recognised and not read: the whole message, English, each one translated whole
-// (the kind's article and the sentence's order differ between languages); for a mesh, also its
-// kind as a refused output names it.
+// (the kind's article and the sentence's order differ between languages). For a mesh, the "%s" of
+// the message takes the formats read, and mesh is its kind as a refused output names it.
 struct Foreign {
     const char* message;
     const char* mesh = nullptr;
@@ -78,6 +111,12 @@
 constexpr Foreign kZip{N_("a ZIP archive, not a mesh file")};
 constexpr Foreign kPov{N_("a POV-Ray file, not a mesh file")};
 constexpr Foreign kEmpty{N_("an empty file, not a mesh file")};
+
+// Meshes all the same, so worth keeping where an output would replace them.
+constexpr Foreign kVrml{N_("a VRML mesh, a format not among those read (%s)"), N_("VRML mesh")};
+constexpr Foreign kX3d{N_("an X3D mesh, a format not among those read (%s)"), N_("X3D mesh")};
+constexpr Foreign kCollada{N_("a COLLADA mesh, a format not among those read (%s)"), N_("COLLADA mesh")};
+constexpr Foreign kGltf{N_("a glTF mesh, a format not among those read (%s)"), N_("glTF mesh")};
 
 std::string ReadersNamed() {
     std::string list;
@@ -86,6 +125,19 @@
         list.append(reader.title).append(" .").append(reader.extensions[0]);
     }
     return list;
+}
+
+// A glTF file: the binary form by its magic and version (1 or 2), the JSON form by members that
+// one with geometry has. They come in any order, so a long file may name them only near its end.
+bool IsGltf(std::string_view head, std::string_view tail) {
+    using namespace std::string_view_literals;
+    if (StartsWith(head, "glTF\x01\0\0\0"sv) || StartsWith(head, "glTF\x02\0\0\0"sv)) return true;
+    const std::size_t first = head.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || head[first] != '{') return false;
+    const auto names = [&](std::string_view member) {
+        return head.find(member) != std::string_view::npos || tail.find(member) != std::string_view::npos;
+    };
+    return names("\"asset\"") && (names("\"meshes\"") || names("\"accessors\"") || names("\"bufferViews\""));
 }
 
 // A ZIP archive that names the 3MF model part: in a local header near its start, or in the
@@ -96,6 +148,8 @@
     return head.find(model) != std::string_view::npos || tail.find(model) != std::string_view::npos;
 }
 
+// The kind of a file that is no mesh; null when none is recognised. The meshes not read are left
+// to UnreadMesh: their messages have a place to fill, and ForeignKind gives a message as it is.
 const Foreign* Recognised(std::string_view head, std::string_view tail, bool certainOnly) {
     if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06"))
         return IsThreeMfPackage(head, tail) ? nullptr : &kZip;
@@ -117,6 +171,18 @@
     return nullptr;
 }
 
+// The kind of a mesh in a format recognised only to be named; null when it is none of them. To be
+// asked after the readers, so that one that claims such a file gets it.
+const Foreign* UnreadMesh(std::string_view head, std::string_view tail) {
+    if (StartsWith(head, "#VRML V")) return &kVrml;
+    if (StartsWith(head, "#X3D V")) return &kX3d;  // the classic encoding, not XML
+    if (IsGltf(head, tail)) return &kGltf;
+    const std::string_view root = XmlRoot(head);
+    if (root == "X3D") return &kX3d;
+    if (root == "COLLADA") return &kCollada;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ForeignKind(std::string_view head, std::string_view tail, bool certainOnly) {
@@ -140,6 +206,8 @@
     for (const ReaderFormat& reader : Readers())
         if (fit(reader) >= ContentFit::Likely && (!best || fit(reader) > fit(*best))) best = &reader;
     if (best) return {best, {}};
+    if (const Foreign* mesh = UnreadMesh(bytes->head, bytes->tail))
+        return {nullptr, Fill(Tr(mesh->message), {ReadersNamed()})};
     return {nullptr, Fill(Tr("not a mesh file Meshmill reads (%s)"), {ReadersNamed()})};
 }
 
@@ -151,8 +219,8 @@
         if (reader.contentFit(bytes->head, bytes->size) >= ContentFit::Likely) return std::string(reader.title);
     if (IsThreeMfPackage(bytes->head, bytes->tail)) return "3MF";
     // Meshes of formats not read yet are as much worth keeping.
-    const Foreign* kind = Recognised(bytes->head, bytes->tail, false);
-    return kind && kind->mesh ? Tr(kind->mesh) : std::string();
+    const Foreign* kind = UnreadMesh(bytes->head, bytes->tail);
+    return kind ? Tr(kind->mesh) : std::string();
 }
 
 }  // namespace meshmill::cli
